The legends above several catalogue listings do not match the rows below them. The muxer and demuxer listings are both titled "Formats:" and explain a flag they never show. The decoder and encoder legend omits the data and attachment letters, and the filter legend omits subtitle, data and attachment. The filter legend also draws three flag columns where the rows have two. Each listing should carry its own title and a legend that fits its rows, with media types in the same order in the codec, coder and filter listings. Rows and separator lines should stay as they are.

The catalogue listings are plain text for people to read, and the legend is the only place where the single-letter flags are explained. When a legend and its rows disagree, the reader has to guess. I find such disagreements in the muxer and demuxer listings, in the decoder and encoder listings, and in the filter listing. They share one cause: each legend is a string literal written by hand, with nothing that ties it to the code that fills the rows.

The letters come from media_type_letter, which knows five media types: V, A, D, S and T. Its comment says that the codec listings and the filter pad text share these letters and that they must agree with the legends. The codec legend does name all five. The legend in show_coders stops after V, A and S, so a data or attachment coder would carry a D or T in its first column that the text above never explains. The legend in list_filters names just A and V, so an S, D or T in a pad text has no explanation either.

Whether a data or attachment coder is registered today still has to be checked, but the answer does not change the decision. These listings follow whatever the libraries register, and the type field of a filter pad is a general TQMediaType. The legend should therefore be ready for any type that the letter function can name.

I could simply type the missing lines into the two short legends. That would repair the text and leave the cause in place, because three literals and one switch would still have to be kept in step by hand. I prefer a small table with the type, the letter and the word for each media type. The letter function searches this table, and a small printing helper walks it to produce the legend lines, so a media type added later gets its letter and its legend line from the same entry.

The helper has to serve three layouts. In the codec listing the letter is the third of six columns, in the coder listing it is the first of six, and in the filter legend it stands alone behind an extra space. Passing the text before the letter, the text after it and the closing noun covers all three. With "..", "..." and " codec" the video line is " ..V... = Video codec", exactly as it is now. With an empty first string, "....." and an empty noun it is " V..... = Video", which is also unchanged.

The table order decides the order of the legend lines. I take video, audio, subtitle, data, attachment, because the codec legend already uses it and the coder legend starts the same way. The codec legend therefore comes out identical, and the coder legend gains two lines after subtitle. The filter legend currently puts audio before video, so those two lines swap. That is a visible change, but a small one, and one order across the listings is easier to read than an exception.

The result of the letter function must not move. For TQMEDIA_TYPE_DATA the switch returns 'D', and the table entry gives 'D' as well. For -1 the switch falls to its default and returns '?', and the search runs off the end of the table and returns '?' too. I give the question mark no legend line, since it marks a type outside the five known ones and reads that way by itself.

Some letters now have two meanings within one legend. In the coder listing D stands for data in the first column and for direct rendering in the last, and the dots around the letter tell them apart, just as they already do for S. In the filter listing T means timeline support as a flag and attachment as a pad letter. There the pad lines end in "input/output" and the flag lines show their column, so I think the distinction is clear enough.

show_formats has a different mismatch. It chooses its title from devices_only alone and ignores mode, so the muxer listing prints "Formats:" followed by " D.. = Demuxing supported". A mode that skips one registry leaves that registry's flag unset, as the comment in next_format_after says, so that D can never appear there. The demuxer listing has the same problem with " .E. = Muxing supported".

With the new code the muxer listing begins with "Muxers:", then " .E. = Muxing supported", " ..d = Is a device" and " ---". The demuxer listing begins with "Demuxers:" and keeps the D line instead of the E line. The combined listing still prints "Formats:" with all three flag lines, and the device listing still prints "Devices:" with " D. = Demuxing supported" and " .E = Muxing supported". I write the header as separate conditional calls, because one format string with several optional pieces is already hard to follow.

I considered dropping the unused flag column from the muxer and demuxer rows as well. That would shift the position of every name, and a script that cuts the output by column would break for little gain. The rows keep their layout, and the dots in the legend still show where each flag stands. For the same reason I leave the separator lines alone, even where their length differs from the number of columns, since a script may look for them to find the first row.

The filter legend also describes columns that do not exist. It prints "  T.. = Timeline support" and "  .S. = Slice threading", with two leading spaces and three positions. The row format starts with " %c%c", which is one space and two positions. A filter with both flags starts its row with " TS", and under the present legend the T lines up with the blank. The lines become " T. = Timeline support" and " .S = Slice threading", so each letter stands directly above its column. A comment at the row format records that the two belong together.

The coder title needs some care, because the present call passes "Encoders" or "Decoders" as an argument after a long literal. Once the media type lines come from the helper, that literal splits in two, and the argument has to move to the first call together with its "%s". The remaining literal contains no percent sign, so it is safe as a format string without arguments.

A test should capture the output of each handler and compare the part up to the separator. For list_muxers it should find "Muxers:" and no "Demuxing supported" line, and the reverse for list_demuxers, while list_formats and list_devices keep their present headers. For list_decoders and list_encoders it should find " D..... = Data" and " T..... = Attachment". For list_filters it should find the two-column flag lines and all five pad letters, and the codec legend should match its present text exactly. The return values are unaffected, so the option handlers behave as before apart from the printed text.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// The codec listings and the filter pad text share these letters, so they must agree with the
-// legends printed above each table. A type outside the five cases, such as a negative unknown
-// type, shows as '?', which keeps the columns aligned.
+// One media type as the listings show it: its letter in the rows and its word in the legends.
+struct MediaTypeLabel {
+    int type;
+    char letter;
+    const char *name;
+};
+
+// The codec listings and the filter pad text share these letters. The legends printed above each
+// table are made from the same entries, in this order, so the two cannot disagree.
+constexpr MediaTypeLabel media_type_labels[] = {
+    {TQMEDIA_TYPE_VIDEO, 'V', "Video"},
+    {TQMEDIA_TYPE_AUDIO, 'A', "Audio"},
+    {TQMEDIA_TYPE_SUBTITLE, 'S', "Subtitle"},
+    {TQMEDIA_TYPE_DATA, 'D', "Data"},
+    {TQMEDIA_TYPE_ATTACHMENT, 'T', "Attachment"},
+};
+
+// A type outside the table, such as a negative unknown type, shows as '?', which keeps the
+// columns aligned.
 char media_type_letter(int type)
 {
-    switch (type) {
-    case TQMEDIA_TYPE_VIDEO:
-        return 'V';
-    case TQMEDIA_TYPE_AUDIO:
-        return 'A';
-    case TQMEDIA_TYPE_DATA:
-        return 'D';
-    case TQMEDIA_TYPE_SUBTITLE:
-        return 'S';
-    case TQMEDIA_TYPE_ATTACHMENT:
-        return 'T';
-    default:
-        return '?';
-    }
+    for (const MediaTypeLabel &label : media_type_labels)
+        if (label.type == type)
+            return label.letter;
+    return '?';
+}
+
+// One legend line per media type. before and after stand for the columns around the letter and
+// must match the rows of the listing; noun follows the type's word and brings its own space.
+void print_media_type_legend(const char *before, const char *after, const char *noun)
+{
+    for (const MediaTypeLabel &label : media_type_labels)
+        std::printf(" %s%c%s = %s%s\n", before, label.letter, after, label.name, noun);
 }
 
 // ---- formats and devices ----
@@ -70,7 +84,8 @@
     FormatEntry e;
     void *opaque = nullptr;
     // A mode that skips one registry also leaves its flag unset: the muxer listing never shows
-    // 'D', even for a format that has a demuxer as well.
+    // 'D', even for a format that has a demuxer as well. The legend in show_formats leaves out
+    // the same flag.
     if (mode != SHOW_DEMUXERS) {
         for (const TQOutputFormat *f; (f = tq_muxer_iterate(&opaque));) {
             bool dev = is_device_class(f->priv_class);
@@ -109,9 +124,23 @@
 // below must both drop the third column when devices_only is set.
 int show_formats(bool devices_only, FormatListMode mode)
 {
-    std::printf("%s:\n D.%s = Demuxing supported\n .E%s = Muxing supported\n%s ---\n",
-                devices_only ? "Devices" : "Formats", devices_only ? "" : ".", devices_only ? "" : ".",
-                devices_only ? "" : " ..d = Is a device\n");
+    const char *title = "Formats";
+    if (devices_only)
+        title = "Devices";
+    else if (mode == SHOW_MUXERS)
+        title = "Muxers";
+    else if (mode == SHOW_DEMUXERS)
+        title = "Demuxers";
+    const char *third_column = devices_only ? "" : ".";
+    std::printf("%s:\n", title);
+    // Only flags that the chosen mode can set are explained; the rows keep their columns.
+    if (mode != SHOW_MUXERS)
+        std::printf(" D.%s = Demuxing supported\n", third_column);
+    if (mode != SHOW_DEMUXERS)
+        std::printf(" .E%s = Muxing supported\n", third_column);
+    if (!devices_only)
+        std::printf(" ..d = Is a device\n");
+    std::printf(" ---\n");
     // The comparison is strict, so only names that sort after "000" in byte order are listed.
     const char *last_name = "000";
     for (;;) {
@@ -202,13 +231,9 @@
         return count;
     std::printf("Codecs:\n"
                 " D..... = Decoding supported\n"
-                " .E.... = Encoding supported\n"
-                " ..V... = Video codec\n"
-                " ..A... = Audio codec\n"
-                " ..S... = Subtitle codec\n"
-                " ..D... = Data codec\n"
-                " ..T... = Attachment codec\n"
-                " ...I.. = Intra frame-only codec\n"
+                " .E.... = Encoding supported\n");
+    print_media_type_legend("..", "...", " codec");
+    std::printf(" ...I.. = Intra frame-only codec\n"
                 " ....L. = Lossy compression\n"
                 " .....S = Lossless compression\n"
                 " -------\n");
@@ -239,17 +264,14 @@
     int count = sorted_codec_descriptors(&descs);
     if (count < 0)
         return count;
-    std::printf("%s:\n"
-                " V..... = Video\n"
-                " A..... = Audio\n"
-                " S..... = Subtitle\n"
-                " .F.... = Frame-level multithreading\n"
+    std::printf("%s:\n", encoder ? "Encoders" : "Decoders");
+    print_media_type_legend("", ".....", "");
+    std::printf(" .F.... = Frame-level multithreading\n"
                 " ..S... = Slice-level multithreading\n"
                 " ...X.. = Codec is experimental\n"
                 " ....B. = Supports draw_horiz_band\n"
                 " .....D = Supports direct rendering method 1\n"
-                " ------\n",
-                encoder ? "Encoders" : "Decoders");
+                " ------\n");
     for (int i = 0; i < count; i++) {
         const TQCodecDescriptor *d = descs[i];
         void *iter = nullptr;
@@ -342,11 +364,10 @@
 int list_filters(void *, const char *, const char *)
 {
     std::printf("Filters:\n"
-                "  T.. = Timeline support\n"
-                "  .S. = Slice threading\n"
-                "  A = Audio input/output\n"
-                "  V = Video input/output\n"
-                "  N = Dynamic number and/or type of input/output\n"
+                " T. = Timeline support\n"
+                " .S = Slice threading\n");
+    print_media_type_legend(" ", "", " input/output");
+    std::printf("  N = Dynamic number and/or type of input/output\n"
                 "  | = Source or sink filter\n"
                 "  ------\n");
     void *opaque = nullptr;
@@ -354,7 +375,8 @@
         char descr[64];
         filter_pad_text(f, descr, sizeof(descr));
         // The widths are minimums: a pad text longer than ten characters is printed whole and
-        // pushes the description to the right.
+        // pushes the description to the right. The two flag columns stand directly below the
+        // letters of the "T." and ".S" legend lines, so both must change together.
         std::printf(" %c%c %-17s %-10s %s\n", (f->flags & (0x10000 | 0x20000)) ? 'T' : '.',
                     (f->flags & TQFILTER_FLAG_SLICE_THREADS) ? 'S' : '.', f->name, descr,
                     f->description ? f->description : "");
